A script can read every drive letter from DRIVES and the first CD-ROM drive from CDROM, but it cannot tell what kind of drive any other letter stands for. On a machine with two CD-ROM drives, the second one looks like a hard disk. Please give scripts the letters sorted by drive type, as they are at start-up: REMOVABLE_DRIVES, FIXED_DRIVES, NETWORK_DRIVES, CD_DRIVES and RAM_DRIVES. They should be written like DRIVES, exist even when empty, and count as system variables. CDROM must keep its value, and the existing system variables must keep their positions.

FillSystemVariables reads kel.LogicalDrives() once into the local `drives` and stores that text as DRIVES. It then walks the letters, asks kel.DriveType(letter) about each one, and stops at the first CD-ROM drive, whose letter becomes CDROM. So the type of a drive is already available at exactly this point, but the loop uses it for a single question and then discards it.

The consequence for a script is easy to show with an example. Take a machine whose drives are "ACDEF", where A is removable, C is fixed, D and E are CD-ROM drives and F is a network drive. Today DRIVES is "ACDEF" and CDROM is "D". Nothing in these two values tells E apart from C, or says that F is on the network. A script that wants to write to a local disk has to guess from the letter.

The need is therefore for five more texts, one per useful drive type, each in the same form as DRIVES: plain letters without separators, in the order in which DRIVES has them. For the machine above, REMOVABLE_DRIVES becomes "A", FIXED_DRIVES "C", NETWORK_DRIVES "F", CD_DRIVES "DE" and RAM_DRIVES the empty text. DRIVES and CDROM still read "ACDEF" and "D".

I put the names and their winsys::DriveType values in a constexpr table, as is already done for the colours and the PCI names, and create the variables with one loop over it. The filtering goes into a small helper, drivesOfType, which takes the component, the letters and a type. Five copies of the present loop would also work, but they would repeat the same comparison five times and could drift apart.

The helper also replaces the present CDROM loop. CDROM becomes the first character of the CD-ROM letters, taken with substr(0, 1). On an empty string, substr(0, 1) gives an empty string and does not throw, because position 0 equals the size. A machine with only "C" therefore still gets an empty CDROM, exactly as now. The one difference is that all letters are asked for their type instead of stopping at the first match. DriveType is a const query and there are at most 26 letters, so I accept that.

The names need more care than the code. The variable table replaces references as if it tried each variable in creation order, and a reference is "#" followed by the name. If a new variable were called CDROM_DRIVES and were created after CDROM, the text "#CDROM_DRIVES" would first match "#CDROM" and come out as "D_DRIVES" on the example machine. The same would happen to any name that starts with DRIVES. This is why the CD-ROM list is called CD_DRIVES and why the type comes first in each name.

That trap is invisible to somebody who later adds a row to the table, so I want the compiler to catch it. A constexpr function checks whether any name in the table starts with a given earlier name, and a static_assert applies it to DRIVES and CDROM, the two names that a drive variable is most likely to extend. It does not check every system variable, and the comment on the table states the general rule for the rest.

Creating the lists before CDROM would be another way around the prefix problem, but it would push CDROM and everything behind it to higher positions. I would rather leave existing indices alone. So the new loop goes after the PCI variables, which are the last ones created before LastSystemVariable is taken. Each system variable that exists today then keeps its index.

The loop must also stand before the assignment to LastSystemVariable, because the comment there says that a system variable added below it would fall outside the range. LastSystemVariable is computed from Variables.size(), so it grows by five without any change of its own. Code that uses it as the end of the system range follows automatically, though a check that compares it with a fixed number would have to be looked at. The comment above FillSystemVariables says that order matters in two places, and with the lists there are three, so that sentence has to change too.

There are a few edge cases. A letter whose type is unknown, or which has no root directory, goes into none of the five lists, because neither type has a row in the table. It still appears in DRIVES, so it is not lost, and the helper's comment says so. An empty list is still set as a variable, for the same reason that CDROM is: a script can compare "#RAM_DRIVES" with an empty text, instead of finding the reference left in its line unreplaced.

The lists describe the drives at the start of the run. They are built from the same `drives` text that fills DRIVES, not from a second call to LogicalDrives(), so the five lists and DRIVES cannot disagree at that moment. I do not try to follow network connections that a script makes later. NOW has a mechanism for a value that is read afresh, but the table holds only one such variable, and DRIVES is a start-up value here as well.

A script that already assigns its own variable under one of the five names keeps working, because SetVariable overwrites a name that exists, and the script's value wins from then on. The remaining cost is a script variable whose name merely starts with one of the new names, such as CD_DRIVES_OLD: its references would now be taken for CD_DRIVES. That is the normal price of any new system variable in this scheme, and the five names are specific enough to make it unlikely.

A test should build a machine with the drives "ACDEF" as above and check all five lists together with DRIVES and CDROM, so that the order of the letters is pinned too. A second case with only a fixed C should expect "C" in FIXED_DRIVES, empty values for the other four lists and an empty CDROM, and should check that find() knows all five names. A third should substitute "#CD_DRIVES" and expect "DE", which guards against the prefix problem at run time. Finally, the index of RAM_DRIVES should equal LastSystemVariable, which confirms that the lists lie inside the system range and at its end.

@@ -1,7 +1,9 @@
 // The system variables, created in their fixed order from the system
-// information component, and the paths of the special-folder identifiers.
+// information component, with the drive letters sorted by drive type, and
+// the paths of the special-folder identifiers.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/tf_tarvex.h"
 
@@ -22,6 +24,33 @@
     {"CL_BLUE", "clBlue"},     {"CL_FUCHSIA", "clFuchsia"}, {"CL_AQUA", "clAqua"},     {"CL_WHITE", "clWhite"},
 }};
 
+struct DriveTypeVariable {
+  std::string_view name;
+  winsys::DriveType type;
+};
+
+// Each variable holds the letters of the drives of one type, written like DRIVES ("DE"). No name
+// here may begin with the name of a variable created earlier: references are replaced in creation
+// order, so "#CDROM_DRIVES" would come out as the value of CDROM followed by "_DRIVES". This is why
+// the list of the CD-ROM drives is called CD_DRIVES.
+constexpr std::array<DriveTypeVariable, 5> kDriveTypeVariables = {{
+    {"REMOVABLE_DRIVES", winsys::DriveType::Removable},
+    {"FIXED_DRIVES", winsys::DriveType::Fixed},
+    {"NETWORK_DRIVES", winsys::DriveType::Remote},
+    {"CD_DRIVES", winsys::DriveType::CdRom},
+    {"RAM_DRIVES", winsys::DriveType::RamDisk},
+}};
+
+// Whether a reference to one of the names above would be taken for a reference to `earlier`.
+constexpr bool hidesDriveTypeVariable(std::string_view earlier) {
+  for (const auto& variable : kDriveTypeVariables) {
+    if (variable.name.starts_with(earlier)) return true;
+  }
+  return false;
+}
+// The two names that a new drive variable is most likely to extend.
+static_assert(!hidesDriveTypeVariable("DRIVES") && !hidesDriveTypeVariable("CDROM"));
+
 // These variables start out empty; FillSystemVariables creates them so that the names exist before
 // a script line runs.
 constexpr std::array<std::string_view, 26> kPciVariables = {
@@ -32,6 +61,17 @@
     "PCI_BaseAddresses4", "PCI_BaseAddresses5", "PCI_CardBusCISPtr",    "PCI_SubsystemVendorID",
     "PCI_SubsystemID",    "PCI_ROMBaseAddress", "PCI_InterruptLine",    "PCI_InterruptPin",
     "PCI_MinimumGrant",   "PCI_MaximumLatency"};
+
+// The letters in `drives` whose drive has the given type, in the order of `drives`; an empty text
+// when there is none. A drive of unknown type or without a root directory has no variable in
+// kDriveTypeVariables, so its letter appears in DRIVES only.
+std::string drivesOfType(const TKel_API& kel, std::string_view drives, winsys::DriveType type) {
+  std::string letters;
+  for (char letter : drives) {
+    if (kel.DriveType(letter) == static_cast<std::uint32_t>(type)) letters += letter;
+  }
+  return letters;
+}
 
 // The directory part of a file name, without a final separator except for
 // a root ("C:\", "/").
@@ -71,8 +111,9 @@
 }
 
 // Called from FormShow, after the file variables and before the script is loaded. The order of the
-// calls matters in two places: OSVERSION comes before the values its reading fills, and
-// LastSystemVariable is taken from the number of variables at that point.
+// calls matters in three places: OSVERSION comes before the values its reading fills, the lists of
+// drive letters by type come behind the older system variables, and LastSystemVariable is taken
+// from the number of variables at that point.
 void TF_Tarvex::FillSystemVariables() {
   TKel_API& kel = Kel_API1();
   // OSVERSION first: reading it fills the six that follow.
@@ -115,15 +156,8 @@
   const std::string drives = kel.LogicalDrives();
   SetVariable("DRIVES", drives);
   // Takes the first CD-ROM drive in the order of DRIVES, and stays empty when there is none, so
-  // the variable exists either way.
-  std::string cdrom;
-  for (char letter : drives) {
-    if (kel.DriveType(letter) == static_cast<std::uint32_t>(winsys::DriveType::CdRom)) {
-      cdrom.assign(1, letter);
-      break;
-    }
-  }
-  SetVariable("CDROM", cdrom);
+  // the variable exists either way. CD_DRIVES, set further down, has the letters of all of them.
+  SetVariable("CDROM", drivesOfType(kel, drives, winsys::DriveType::CdRom).substr(0, 1));
   // INIVALUE, REGVALUE and ERRORNUM are created empty, so they exist before any command has run.
   SetVariable("INIVALUE", "");
   SetVariable("REGVALUE", "");
@@ -135,6 +169,12 @@
   SetVariable("NULL", "");
   for (const auto& colour : kColourVariables) SetVariable(colour.name, colour.value);
   for (std::string_view pci : kPciVariables) SetVariable(pci, "");
+  // Behind the older system variables, so that those keep their positions. The lists are made from
+  // the letters read for DRIVES above, so they agree with it, and they show the drives at the start
+  // of the run. A list without a drive is created empty.
+  for (const auto& variable : kDriveTypeVariables) {
+    SetVariable(variable.name, drivesOfType(kel, drives, variable.type));
+  }
   // Taken before DELTA_TIME is created, which leaves that variable outside the range ending here.
   // A system variable added below this line would fall outside it too.
   LastSystemVariable = Variables.size() - 1;
